Every icon that fails to decode raises the same text, "Icon image is not valid". Nobody can tell a truncated file from an image with an unsupported colour depth, or from a PNG-compressed image, which is a perfectly good icon that we simply do not read. Keep that text as the beginning, and let each refusal go on to say what was wrong, with the offending numbers where there are any. An image whose stored height is 1 should also be refused: today it decodes without an error into a picture with no rows.

Every check on the icon data ends in `Invalid()`, which takes no argument and throws `EInvalidGraphic` with the fixed text "Icon image is not valid". A wrong file header, an empty directory, an image outside the file, an unusual bit depth and a field past the end of the data therefore look the same. The program's error report displays an exception's message as it stands, so this sentence is all the user gets.

The cause is that the knowledge is lost at the throw. `Read` knows the size it was given and the offset it wanted, and `DecodeIcon` knows the width, height and bit depth, but none of that reaches the exception. The largest loss is the single condition in `DecodeIcon` that joins header size, width, height and bits with `||`, since even someone with the source cannot tell which of the four failed.

I let `Invalid` take a reason and append it to the present text after a colon. The exception stays `EInvalidGraphic`, so code that catches by type is unaffected, and the old sentence remains as the beginning. Code that compares the whole message for equality would notice the difference; whether any does still has to be checked. Separate exception classes for each reason would be heavier, and the callers probably have no use for them, because what is missing is information for a person rather than something to branch on.

`Read` needs one more fact. It is called both with the whole file and with a single image, and `DecodeIcon` moves `data` to the start of the chosen entry, so a bare byte count would be ambiguous. I pass it the name of the part, "file" or "image", and it reports the size it has and the smallest size that would satisfy the request. The comparison itself stays as it is, by subtraction. The sum of offset and byte count is computed only for the message, in 64 bits, so that it cannot wrap in a 32-bit build and print nonsense.

The PNG case deserves its own sentence because such a file is not damaged. Larger icon images are commonly stored as embedded PNG data, which begins with the bytes 89 50 4E 47 in hex. Read as a little-endian header size, they give 0x474E5089, which passes the `header < 40` test. The next four signature bytes, 0D 0A 1A 0A, are then taken as a width of 169478669 and fail the limit of 256. With only the split conditions, the user would read about an absurd width, so I compare the first field with the signature before reading any other field. The image was refused before and is still refused.

Splitting the joined condition also exposes a hole in the height test. It accepts any `doubledHeight` above 0, but the stored height counts colour rows and mask rows together and is halved afterwards. A stored height of 1 gives a height of 0, the mask check then covers no rows at all, and the target is allocated with no rows and no error. Raising the lower bound to 2 turns this into a refusal that states the height. Other odd heights still round down as they do now, and the upper bound stays at 512.

Take a 32 x 32 image at 8 bits with a 40-byte header, which needs 2216 bytes, stored at offset 22 in a file cut to 2000 bytes. Today it raises "Icon image is not valid". With the new lines it raises "Icon image is not valid: the 32-pixel image of 2216 bytes at offset 22 runs past the file's 2000 bytes". If the directory instead claims only 2000 bytes for that image and the file holds them, the check on the last mask byte fails, and the message ends with "the image is cut short: 2000 bytes, where at least 2216 are needed".

An otherwise sound image at 24 bits a pixel is another example. It gets the bare sentence now, and will get "24 bits a pixel are not supported, only 4, 8 and 32" after the colon. That tells the person who made the icon which depths to save it in.

The mask check can stay a call to `Read`. The byte it tests is the last one needed, so the minimum size in the general message is already the full size of the image, and the comment above it about byte 2215 remains true. The only new include is `<string>`, for `std::string` and `std::to_string`; the strings are built only on the way to a throw, so a valid icon costs nothing extra.

Tests should pin down the type together with a distinctive piece of the message: a cut file, an image entry too small for its pixels, a 24-bit image and an entry that starts with the PNG signature. A stored height of 1 should throw, while a stored height of 2 should still decode to one row. The existing expectation that a cut icon throws `EInvalidGraphic` holds unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "forms/controls/Drawing.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
-
-std::uint32_t Read(const std::uint8_t* data, std::size_t size, std::size_t offset, int bytes) {
+// The reason completes the message, so that the user learns what about the icon was refused.
+[[noreturn]] void Invalid(const std::string& reason) {
+    throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
+
+// `part` tells the message what data and size describe: the whole "file" or one "image" of it.
+std::uint32_t Read(const std::uint8_t* data, std::size_t size, std::size_t offset, int bytes,
+                   const char* part) {
     // Compared by subtraction, because offset + bytes could wrap for a large offset taken from the
     // file.
-    if (offset > size || std::size_t(bytes) > size - offset) Invalid();
+    if (offset > size || std::size_t(bytes) > size - offset)
+        Invalid(std::string("the ") + part + " is cut short: " + std::to_string(size) +
+                " bytes, where at least " +
+                std::to_string(std::uint64_t(offset) + std::uint64_t(bytes)) + " are needed");
     std::uint32_t value = 0;
     // Little-endian, highest byte first into the value: the bytes 10 01 (hex) give 0x0110. More
     // than 4 bytes would not fit the result.
@@ -38,23 +47,28 @@
 };
 
 IconEntry ChooseEntry(const std::uint8_t* data, std::size_t size, int preferredSize) {
-    if (Read(data, size, 0, 2) != 0 || Read(data, size, 2, 2) != 1) Invalid();
-    const std::uint32_t count = Read(data, size, 4, 2);
-    if (count == 0) Invalid();
+    if (Read(data, size, 0, 2, "file") != 0 || Read(data, size, 2, 2, "file") != 1)
+        Invalid("the file does not start with an icon header");
+    const std::uint32_t count = Read(data, size, 4, 2, "file");
+    if (count == 0) Invalid("the directory has no entries");
     IconEntry chosen{};
     for (std::uint32_t i = 0; i < count; ++i) {
         // The directory has a 6-byte header and 16-byte entries: entry 1 starts at 22, with its
         // size at 30 and its offset at 34.
         const std::size_t entry = 6 + 16 * std::size_t(i);
-        const int width = int(Read(data, size, entry, 1));
-        const IconEntry candidate{Read(data, size, entry + 12, 4), Read(data, size, entry + 8, 4),
+        const int width = int(Read(data, size, entry, 1, "file"));
+        const IconEntry candidate{Read(data, size, entry + 12, 4, "file"),
+                                  Read(data, size, entry + 8, 4, "file"),
                                   width == 0 ? 256 : width};
         // The first entry is the fallback and an exact width replaces it: of 16, 32 and 48, asking
         // for 32 gives the second image and asking for 24 the first.
         if (i == 0 || candidate.Width == preferredSize) chosen = candidate;
         if (candidate.Width == preferredSize) break;
     }
-    if (chosen.Offset > size || chosen.Size > size - chosen.Offset) Invalid();
+    if (chosen.Offset > size || chosen.Size > size - chosen.Offset)
+        Invalid("the " + std::to_string(chosen.Width) + "-pixel image of " + std::to_string(chosen.Size) +
+                " bytes at offset " + std::to_string(chosen.Offset) + " runs past the file's " +
+                std::to_string(size) + " bytes");
     return chosen;
 }
 
@@ -67,13 +81,21 @@
     const IconEntry entry = ChooseEntry(file, fileSize, preferredSize);
     const std::uint8_t* data = file + entry.Offset;
     const std::size_t size = entry.Size;
-    const std::uint32_t header = Read(data, size, 0, 4);
-    const auto width = std::int32_t(Read(data, size, 4, 4));
-    const auto doubledHeight = std::int32_t(Read(data, size, 8, 4));
-    const int bits = int(Read(data, size, 14, 2));
-    if (header < 40 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-        (bits != 4 && bits != 8 && bits != 32))
-        Invalid();
+    const std::uint32_t header = Read(data, size, 0, 4, "image");
+    // Large images are often stored as PNG data, which begins with the bytes 89 50 4E 47 (hex).
+    // Told apart here, as its next bytes would be reported as an absurd width.
+    if (header == 0x474E5089) Invalid("the image is PNG-compressed, which is not supported");
+    const auto width = std::int32_t(Read(data, size, 4, 4, "image"));
+    const auto doubledHeight = std::int32_t(Read(data, size, 8, 4, "image"));
+    const int bits = int(Read(data, size, 14, 2, "image"));
+    if (header < 40) Invalid("the header size " + std::to_string(header) + " is below 40");
+    if (width <= 0 || width > 256)
+        Invalid("the width " + std::to_string(width) + " is not between 1 and 256");
+    // A stored height of 1 would halve to an image without rows.
+    if (doubledHeight < 2 || doubledHeight > 512)
+        Invalid("the stored height " + std::to_string(doubledHeight) + " is not between 2 and 512");
+    if (bits != 4 && bits != 8 && bits != 32)
+        Invalid(std::to_string(bits) + " bits a pixel are not supported, only 4, 8 and 32");
     // The stored height counts the colour rows and the mask rows together: a 32 x 32 image says
     // 64.
     const int height = doubledHeight / 2;
@@ -84,7 +106,7 @@
     // Palette, colours and mask lie back to back, so the last mask byte stands for all of them,
     // and the loops below rely on this one check. For 32 x 32 at 8 bits with a 40-byte header the
     // colours start at 1064, the mask at 2088, and the byte tested is 2215.
-    Read(data, size, mask + Stride(width, 1) * std::size_t(height) - 1, 1);  // the mask fits
+    Read(data, size, mask + Stride(width, 1) * std::size_t(height) - 1, 1, "image");  // the mask fits
 
     // A 32-bit image without any alpha takes its opacity from the mask.
     bool anyAlpha = false;
